Four editor file tests (create, failed remove or undo remove, failure halfway, removing the unsaved toolbar) each spell out the same check by hand: note how many boxes have been shown, queue an answer, do the action that leaves or removes a toolbar, compare the new total, then look at the kind of the last box. That bookkeeping hides what the test is about, and a wrong total does not say which boxes opened. Please state this check in one common way, so that a failure concerns the boxes the action itself opened. The tests must stay as strict as they are.

The four tests want to know one thing: that an action which leaves or removes a toolbar opens exactly one box, and that this box is the program's own, which the harness records with the kind "modal". None of them says so directly. Each works from a running total of e.boxes.seen, compares that total with an expected sum after the action, and then compares the kind of e.boxes.seen.last().

The cause is that BoxAnswerer keeps one list for the life of the editor and has no notion of the boxes that belong to a single action. Each test therefore builds that notion itself, and they do it slightly differently. Creating a toolbar stores seen before queuing the answer, closing the window stores it after, and the failed move relies on seen + asked + 2, where the reader has to work out which boxes the sum stands for.

I want a member of Editor that takes the answers and the action, and returns the kinds of the boxes that opened meanwhile, in order. A test can then compare that list with a list holding just "modal", which covers the count and the kind in one comparison. Editor is the right home because it already owns boxes and already holds the gestures these tests share. BoxAnswerer would be another candidate, but it belongs to the harness that other test programs probably use too, and the need here is local to these tests.

I considered a helper that returns a bool for "offered to save". It would read well at the call, but a failing QVERIFY would say only that the value was false, which is less than the two comparisons say today. Putting QCOMPARE inside a helper is no better, because that macro returns only from the function it stands in, so the test itself would run on after a failure. Returning the kinds leaves the comparison in the test body, where it stops the test and can report the values.

Take creating a toolbar, and suppose two boxes have been seen before the click on the first entry. At present seen is 2, the click opens the save question, the size is 3, which equals seen + 1, and the last kind is "modal". With the helper, before is 2, the part of the list from index 2 on holds one box, and the result is a list with the single entry "modal". Both forms pass. Now suppose a warning opens before the save question. The present lines compare 4 with 3 and stop there, without naming the extra box. The helper returns "warning" and "modal", which differs from the expected list, and the kinds are there to be looked at.

Strictness needs care in two directions. A list that must equal one entry rejects no box, two boxes, and one box of another kind, just as the size and kind comparisons do together. The failed move is the one place where the starting point shifts, since its total reaches back to before the failing command, while the helper counts from just before the click. The message boxes are answered from a timer, so none can be recorded between two plain comparisons, and the check that boxes.unexpected is 0 still follows. The names seen and asked probably still serve the earlier count in that test, so I leave them alone there.

The order of the steps inside the helper hardly matters, because queuing answers opens nothing. It does matter that the count is taken before the action runs and the list is read after it returns. That works because a modal box holds its caller until it is answered, so the click, the removal and the close all return with their boxes already recorded. The action is passed as std::function<void()>, the type the harness already uses for whenShown, and a lambda around close() fits it although close() returns a value.

Nothing in the program changes, so no new case is needed. What has to stay pinned down is the answer each test gives: "No" when another entry is chosen or the window closes, and the row's own answer when the unsaved toolbar is removed. Both layouts should be run again, since the tests are repeated for each of them.

@@ -110,6 +110,19 @@
         QWidget *tool = control<AvailableToolPanel>(form, "AvailableToolPanel")->imgBtn(0);
         tool->setFocus();
         QTest::keyClick(tool, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // The kinds of the boxes that open while the action runs, in order, each
+    // answered with the next of the answers. The action returns only when
+    // its boxes are closed, so all of them are recorded by then.
+    QStringList boxesDuring(const QStringList &answers, const std::function<void()> &action)
+    {
+        const auto before = boxes.seen.size();
+        boxes.expect(answers);
+        action();
+        QStringList kinds;
+        for (const SeenBox &box : boxes.seen.mid(before))
+            kinds << box.kind;
+        return kinds;
     }
     QString firstBubble() const { return form->model()->count() ? form->model()->button(0).definition : QString(); }
     QString inputDefault;
@@ -189,11 +202,8 @@
             QCOMPARE(e.form->model()->count(), 0);
         }
         QVERIFY(!e.form->undoStack()->canUndo());
-        const int seen = int(e.boxes.seen.size());
-        e.boxes.expect({QStringLiteral("No")});
-        clickEntry(e.list(), 0);
-        QCOMPARE(e.boxes.seen.size(), seen + 1);
-        QCOMPARE(e.boxes.seen.last().kind, QStringLiteral("modal"));
+        const QStringList opened = e.boxesDuring({QStringLiteral("No")}, [&] { clickEntry(e.list(), 0); });
+        QCOMPARE(opened, QStringList{QStringLiteral("modal")});
         QCOMPARE(e.boxes.unexpected, 0);
     }
 
@@ -497,10 +507,8 @@
         QCOMPARE(e.world.values.CurrentToolbarIndex, qint16(3));
         QCOMPARE(e.description(), e.created(QStringLiteral("toolbar3.def")));
         QCOMPARE(e.form->model()->count(), 1);
-        e.boxes.expect({QStringLiteral("No")});
-        clickEntry(e.list(), 0);
-        QCOMPARE(e.boxes.seen.size(), seen + asked + 2);
-        QCOMPARE(e.boxes.seen.last().kind, QStringLiteral("modal"));
+        const QStringList opened = e.boxesDuring({QStringLiteral("No")}, [&] { clickEntry(e.list(), 0); });
+        QCOMPARE(opened, QStringList{QStringLiteral("modal")});
         QCOMPARE(e.boxes.unexpected, 0);
     }
 
@@ -560,11 +568,8 @@
         QCOMPARE(QDir(QStringLiteral("/")).entryList({QStringLiteral("palix-*")}, QDir::Dirs), rootBefore);
         QVERIFY(e.form->model()->count() > 0);
         QCOMPARE(e.form->model()->button(0).definition, QStringLiteral("0,H=/0,Unsaved,"));
-        e.boxes.expect({QStringLiteral("No")});
-        const int seen = int(e.boxes.seen.size());
-        e.form->close();
-        QCOMPARE(e.boxes.seen.size(), seen + 1);
-        QCOMPARE(e.boxes.seen.last().kind, QStringLiteral("modal"));
+        const QStringList opened = e.boxesDuring({QStringLiteral("No")}, [&] { e.form->close(); });
+        QCOMPARE(opened, QStringList{QStringLiteral("modal")});
         QCOMPARE(e.boxes.unexpected, 0);
     }
 
@@ -583,11 +588,8 @@
         Editor e;
         QVERIFY(e.start());
         e.createUnsaved(QStringLiteral("New one"));
-        const int seen = int(e.boxes.seen.size());
-        e.boxes.expect({answer});
-        e.removeRow(4);
-        QCOMPARE(e.boxes.seen.size(), seen + 1);
-        QCOMPARE(e.boxes.seen.last().kind, QStringLiteral("modal"));
+        const QStringList opened = e.boxesDuring({answer}, [&] { e.removeRow(4); });
+        QCOMPARE(opened, QStringList{QStringLiteral("modal")});
         QCOMPARE(e.entries(), (QStringList{"Alpha", "Bravo", "Charlie"}));
         QCOMPARE(e.list()->currentRow(), 0);
         QCOMPARE(e.description(), e.file(QStringLiteral("a.def")));
